The tables of WideToUtf8 conversions pass the text's length only as a count. Callers may also pass -1 and have the text read up to its terminator, and the boundary values, bad units and embedded zero in those tables never go through that form. Run each row both ways. For -1, expect the text up to its first zero with that zero converted as the last byte. Also cover a count that ends inside a longer text, and an empty text. A byte left unwritten or written past the measured size must fail the check.

The Utf8 helper measures with a null buffer, allocates that many bytes, fills them and requires both counts to agree. In both calls the length is static_cast<int>(text.size()), so every row that goes through the helper tests the counted form. WideToUtf8 also takes -1, which means that the text runs up to its terminator, and that the terminator is converted and counted too. No table row takes that path.

This matters because the two forms find the end of the text differently. An implementation has to look for the zero itself when it gets -1, and it may do so in separate code. A mistake there, such as stopping at a unit outside the Unicode range or leaving the terminator out of one of the two counts, would leave all the table rows passing. The rows already hold the interesting values, so the cheapest improvement is to run each row a second time with -1.

I let the helper take the units argument as WideToUtf8 takes it, and keep the one-argument call as an overload that passes the text's size. A boolean or an enum for "terminated" would also work, but it could not express a count shorter than the text, which I want to test as well. A second helper for -1 would repeat the measure-and-fill steps. A named constant, UP_TO_TERMINATOR, keeps a bare -1 out of the table loops.

The buffer needs attention before the terminated form can be trusted. Today it starts out filled with '\0', and the last byte expected from a -1 call is also '\0'. If WideToUtf8 counted the terminator but did not write it, the helper would return exactly the expected string. The same weakness already touches the "embedded zero" row, where an unwritten middle byte would look correct. I therefore fill the buffer with '#', which no expected text contains.

The same mark can catch the opposite mistake. I allocate two bytes more than the measured size, but still pass only the measured size as capacity. After the call those two bytes must still be "##", and then the string is cut back to the measured size before it is returned. A terminator written behind the counted bytes shows up as a plain failed comparison, whereas at present it would land just behind the bytes that the helper compares. If measuring returns 0, the helper still returns an empty string, so a row with a nonempty expected text fails as it does now.

The expected result of the second run can be derived from the first, so the tables need no extra column. Terminated builds a std::string from utf8.c_str(), which stops at the first zero byte, and appends one '\0'. This is correct because in UTF-8 a zero byte comes only from a zero unit, so the first zero in the expected bytes corresponds to the first zero in the wide text. Bad units become EF BF BD, which contains no zero, and so they cannot shorten the expected text.

Two rows show the difference. For "plain", the present lines measure and compare 5 bytes. Afterwards the counted run still gives those 5 bytes, and the run with UP_TO_TERMINATOR gives 6, the last one zero. For the "embedded zero" row, a, zero, b, the counted run gives 3 bytes, as it does today. The terminated run gives 2 bytes, a and the zero, because the b lies behind the end of the text.

I also want a zero at either end of the text. With a zero first and then b, the count gives 2 bytes and -1 gives the single zero byte. With a and then a zero, both forms give the same 2 bytes, which checks that a terminator inside the count is converted once and not doubled. Both expected strings need an explicit length like the existing row, so the comment above the table has to speak of all three rows instead of one.

A count that ends inside a longer buffer deserves its own table. The text a, U+00E9, U+4E2D, z takes 1, 2, 3 and 1 bytes, so counts of 1 to 4 must give 1, 3, 6 and 7 bytes. A count of 5 includes the terminator that std::wstring keeps behind its units, and it must equal the -1 result of 8 bytes. If the converter ignored the count and read on to the zero, the short rows would fail at once.

The empty text is the last case, because there the two forms disagree completely. With -1 it still has a terminator to convert, so the result is one zero byte. A count of 0 is refused with 0, and a buffer marked with x must stay as it was. I check only the return value and the buffer for that refusal, not the error number. The refusal call goes directly to WideToUtf8, since the helper always passes a capacity that it has measured itself.

@@ -15,11 +15,30 @@
 // agree; Ascii does the like for HostToAscii in one call and turns a failure into text. The tables
 // go through these helpers, while tests about arguments, capacity and untouched buffers call the
 // functions directly.
+std::string Utf8(const std::wstring& text, int units) {
+    const int size = WideToUtf8(text.data(), units, nullptr, 0);
+    // Filled with a mark that no expected text contains, and two bytes longer than the call is
+    // told: a counted byte left unwritten shows, even a zero one, and so does a write past them.
+    const std::string behind = "##";
+    std::string out(static_cast<std::size_t>(size) + behind.size(), '#');
+    EXPECT_EQ(WideToUtf8(text.data(), units, out.data(), size), size);
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), behind) << "written past the size";
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
+// Utf8 of the whole text, its length passed as a count.
 std::string Utf8(const std::wstring& text) {
-    const int size = WideToUtf8(text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(WideToUtf8(text.data(), static_cast<int>(text.size()), out.data(), size), size);
-    return out;
+    return Utf8(text, static_cast<int>(text.size()));
+}
+
+// The length that makes WideToUtf8 look for the end of the text itself.
+constexpr int UP_TO_TERMINATOR = -1;
+
+// What UP_TO_TERMINATOR gives for a text that is utf8 when counted: the bytes before the first
+// zero, and one zero for the terminator.
+std::string Terminated(const std::string& utf8) {
+    return std::string(utf8.c_str()) + '\0';
 }
 
 TEST(WideToUtf8, ConvertsAndReplacesWhatIsNoCharacter) {
@@ -36,7 +55,10 @@
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Utf8(row.text), row.utf8);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utf8(row.text), row.utf8);
+        EXPECT_EQ(Utf8(row.text, UP_TO_TERMINATOR), Terminated(row.utf8));
+    }
 }
 
 TEST(WideToUtf8, RefusesBadArgumentsAndSmallBuffers) {
@@ -70,8 +92,9 @@
     const std::string bad = "\xEF\xBF\xBD";
     // The boundary rows hold the first and the last value of each encoded length, so a limit off
     // by one shows. Each bad unit is replaced by itself, so a surrogate pair gives two
-    // replacements and not one character. The row with the embedded zero needs the explicit 3, or
-    // its expected text would end after the a.
+    // replacements and not one character. The rows with a zero unit need the explicit lengths, or
+    // their expected texts would end before the zero. Read up to the terminator, such a text does
+    // end at its first zero.
     const struct {
         const char* what;
         std::wstring text;
@@ -86,10 +109,13 @@
         {"beyond U+10FFFF", {0x110000, static_cast<wchar_t>(0x7FFFFFFF)}, bad + bad},
         {"negative unit", {static_cast<wchar_t>(-1)}, bad},
         {"embedded zero", {L'a', 0, L'b'}, std::string("a\0b", 3)},
+        {"zero first", {L'\0', L'b'}, std::string("\0b", 2)},
+        {"zero last", {L'a', L'\0'}, std::string("a\0", 2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Utf8(row.text), row.utf8);
+        EXPECT_EQ(Utf8(row.text, UP_TO_TERMINATOR), Terminated(row.utf8));
     }
 }
 
@@ -104,6 +130,36 @@
     char out[3] = {'x', 'x', 'x'};
     EXPECT_EQ(WideToUtf8(L"\u00e9", -1, out, 3), 3);
     EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+}
+
+TEST(WideToUtf8, EndsAtTheCountOrAtTheTerminator) {
+    // The characters take 1, 2, 3 and 1 bytes. A count of 5 takes in the terminator behind the
+    // four units, which is what UP_TO_TERMINATOR does by itself.
+    const std::wstring text = L"a\u00e9\u4e2dz";
+    const std::string whole = "a\xC3\xA9\xE4\xB8\xADz";
+    const struct {
+        int units;
+        std::string utf8;
+    } rows[] = {
+        {1, "a"},
+        {2, "a\xC3\xA9"},
+        {3, "a\xC3\xA9\xE4\xB8\xAD"},
+        {4, whole},
+        {5, Terminated(whole)},
+        {UP_TO_TERMINATOR, Terminated(whole)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.units);
+        EXPECT_EQ(Utf8(text, row.units), row.utf8);
+    }
+}
+
+TEST(WideToUtf8, AnEmptyTextIsItsTerminatorOrRefused) {
+    EXPECT_EQ(Utf8(L"", UP_TO_TERMINATOR), std::string(1, '\0'));
+    // Counted, there is nothing to convert: the call gives 0 and leaves the buffer alone.
+    char out[2] = {'x', 'x'};
+    EXPECT_EQ(WideToUtf8(L"", 0, out, 2), 0);
+    EXPECT_EQ(std::string(out, 2), "xx");
 }
 
 // HostToAscii of the name; the units written, or "error N".
